When the analysis of the partial correlations reports residual collinearity in particular pairs of explanatory variables, it says "um par" or "alguns pares", or mentions "variáveis envolvidas em correlações fortes". It never says which variables these are, so the reader has to search the matrix, which may be split over several tables. After each of these three readings, the report should name the pairs concerned with their partial correlations, strongest first. In large models the list must stay short and state how many further pairs there are. The existing sentences should keep their wording.

The readings I am changing count pairs without identifying them. One sentence chooses between "um par" and "alguns pares" from c34, another makes the same choice from c[4], and a third ends by advising caution with the variables "envolvidas em correlações fortes". All three tell the reader to be careful with certain variables and then stop at the paragraph end. The item already holds the matrix in Parciais, so the missing information is at hand.

I write the list as a separate paragraph after each sentence. Putting names inside the sentences would mean rewriting text that works, and a pair list in the middle of such long sentences would be hard to read. A local lambda, citaPares, next to comDependente is enough: it can use EscreveValor, NomeNoModelo and Parciais directly, and no declaration outside this function is needed.

The main decision is how to select the pairs. Comparing each |r| with 0.15 or 0.40 would repeat the class limits here, and the list could then disagree with the count if those limits ever changed. Instead I sort the pairs of explanatory variables by |r| in descending order and take as many as the reading counted. The strong pairs are by definition the c[4] largest. Where the sentence relies on c34, the reading applies only when no pair is strong, so the c34 largest are exactly the low and relevant pairs.

Take a model with k = 5, whose explanatory variables are 2 to 5, where the correlation of 2 and 4 is -0.20, that of 3 and 5 is 0.35 and the other four pairs are below 0.15 in absolute value. Then c34 is 2, and today the text says "alguns pares" and ends with "variáveis envolvidas". With the change, a paragraph follows that begins "Pares envolvidos, da maior para a menor correlação em módulo:" and names 3 and 5 first, then 2 and 4. The negative sign stays in the printed figure, because only the ordering uses the absolute value. If the same model had 0.55 for variables 3 and 5 and everything else below 0.15, c[4] would be 1, and the new paragraph would start with "Par envolvido:" and name that single pair.

The number of pairs grows with the square of the number of variables, so an unlimited list could fill a page. I therefore name at most MaximoDeParesCitados pairs, which is 10, and end with the number left over. With c34 equal to 13, ten pairs are named and the paragraph closes with "; demais pares: 3." With exactly ten, nothing is added, since the comparison is strict. Because the list is sorted, the pairs that are dropped are always the weakest ones.

Ties and undefined values need a thought. A stable sort keeps pairs with equal |r| in matrix order, so the same model always gives the same text. A NaN would break the ordering that the sort needs, but a matrix with an undefined pair gets the indeterminate reading, which does not call citaPares. The count and the matrix must also describe the same model; the Colinearidade argument is probably computed from Parciais just before this function runs, which is worth confirming.

Names go through NomeNoModelo in square brackets, the form already used for the dependent variable in this function, and they are highlighted under Destaque2. The figures use Destaque1 and four fixed decimals. The sort needs the algorithm header and the pairs need utility, so both are included explicitly. No figure is noted for the list, because the correlations themselves are all it would contain.

A test should pin down the single-pair wording, the order with a negative value among the pairs, and the boundary between ten and eleven pairs. It should also check that the three existing sentences still appear unchanged before the new paragraph. Any existing check that compares the whole analysis text for one of these readings would notice the extra paragraph, so that should be looked at when the tests are extended.

@@ -17,9 +17,15 @@
 #include "regression/core/Transformacoes.h"
 #include "report_items/core/FigurasDosItens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Most pairs of explanatory variables that the collinearity analysis names one by one; the others
+// are only counted, so that a large model does not fill the report with them.
+constexpr int MaximoDeParesCitados = 10;
 
 // Floor in twips for a column, applied before the margins are added. It reaches the final width
 // only when ColunasIguais is off, because the equal width is built from the texts alone.
@@ -340,6 +346,36 @@
         EscreveValor(Destaque2, dependente);
         Editor->Escreve(Depois);
     };
+    // Names the Quantidade pairs of explanatory variables with the largest |r|, in a paragraph of
+    // its own. Going by the count of the reading, and not by limits of |r|, keeps the list in
+    // agreement with the sentence before it. Not for a matrix with undefined pairs, since NaN has
+    // no place in the order.
+    const auto citaPares = [&](int Quantidade) {
+        std::vector<std::pair<int, int>> pares;
+        for (int a = 2; a <= Parciais.Variaveis; ++a)
+            for (int b = a + 1; b <= Parciais.Variaveis; ++b) pares.emplace_back(a, b);
+        std::stable_sort(pares.begin(), pares.end(), [this](const auto& x, const auto& y) {
+            return std::fabs(Parciais.Correlacao(x.first, x.second)) >
+                   std::fabs(Parciais.Correlacao(y.first, y.second));
+        });
+        const int citados = std::min(Quantidade, MaximoDeParesCitados);
+        Editor->Escreve(Quantidade == 1
+                            ? QStringLiteral("Par envolvido: ")
+                            : QStringLiteral("Pares envolvidos, da maior para a menor correlação em módulo: "));
+        for (int i = 0; i < citados; ++i) {
+            const auto& par = pares[size_t(i)];
+            if (i > 0) Editor->Escreve(QStringLiteral("; "));
+            EscreveValor(Destaque2, QStringLiteral("[") + NomeNoModelo(par.first) + QStringLiteral("]"));
+            Editor->Escreve(QStringLiteral(" e "));
+            EscreveValor(Destaque2, QStringLiteral("[") + NomeNoModelo(par.second) + QStringLiteral("]"));
+            Editor->Escreve(QStringLiteral(" ("));
+            EscreveValor(Destaque1, RealParaTextoFixo(4, Parciais.Correlacao(par.first, par.second)));
+            Editor->Escreve(QStringLiteral(")"));
+        }
+        if (Quantidade > citados)
+            Editor->Escreve(QStringLiteral("; demais pares: ") + QString::number(Quantidade - citados));
+        Editor->Escreve(QStringLiteral(". \r"));
+    };
     // There is no default, so a reading added to the enumeration without a case here would print
     // the introduction and nothing after it.
     switch (Colinearidade.Leitura) {
@@ -382,6 +418,8 @@
             QStringLiteral(", sem caracterizar colinearidade residual generalizada no modelo. Esse padrão indica "
                            "compartilhamento parcial de informação, recomendando cautela na interpretação dos efeitos "
                            "individuais das variáveis envolvidas. \r"));
+        // This reading has no strong pair, so the c34 largest are the low and the relevant ones.
+        citaPares(c34);
         break;
     case L::SoBaixaOuRelevante:
         comDependente(QStringLiteral("As correlações parciais entre as variáveis explicativas situam-se integralmente "
@@ -426,6 +464,7 @@
             QStringLiteral(" de variáveis explicativas, sem caracterizar colinearidade residual generalizada no "
                            "modelo. Essas associações indicam elevado compartilhamento de informação, devendo-se "
                            "interpretar com cautela os efeitos individuais das variáveis envolvidas. \r"));
+        citaPares(c[4]);
         break;
     // The sentence goes on after the variable's name, so the warning about strong correlations is
     // in the second argument and must begin with its comma.
@@ -437,6 +476,7 @@
                                      "conjunta das variáveis na interpretação dos efeitos sobre "),
                       QStringLiteral(", com cautela adicional na leitura dos efeitos individuais das variáveis "
                                      "envolvidas em correlações fortes. \r"));
+        citaPares(c[4]);
         break;
     }
 }
